Closing the debugger does not always leave the window in the right state. When the dock is closed by its own close button or from the window's dock menu, the debugger stays open, so a held program stays held and later ones still stop with no lists on view. The Debug menu's close command has the opposite fault: with no program held, it takes away the error marker that an ordinary calculation left on the page. Closing the dock should act like the command, showing it again should reopen the debugger, and neither way of closing should disturb an ordinary error.

The debugger has two halves that must agree: the dock the user sees, and the open state that `SetOpen` controls in `TDebugger`. Its contract says that a closed debugger neither stops nor lists anything, and that a program it holds goes on running. In the present code `Open` and `Close` change both halves together, but nothing here reacts when the dock changes its visibility by another route.

Such routes exist in Qt. A `QDockWidget` is closable by default, so its title bar has a close button, and the main window's dock menu offers a toggle for each dock. Both end in `QWidget::close()` on the dock and never reach `Close` here. Whether the constructor of `TDebuggerDock` restricts the dock's features still has to be checked. If it does, following the dock costs nothing, and this class no longer depends on that setting.

Take a program held at stop 3 when the user clicks the dock's close button. At present the dock disappears, `stop_` remains 3, `IsOpen()` remains true and the calculation thread keeps waiting for a command. The lists that explain the stop are gone, and the user has to know that the Debug menu can still release the program. A later calculation also stops at its breakpoints without a dock to show for it.

The second fault is in `Close` itself. `ClearMark` asks `WhileStopped` to clear the editor's error line, ignores the result, and then calls `HideErrorMarker` in any case. `GoneOn` likewise always calls `SetCalculationHeld(false)`. Both are right when a stop is on show, but `Close` can also run when the debugger holds nothing.

Suppose a calculation has ended with an ordinary worksheet error, its frame is on the page, and `stop_` is 0. The user now closes the debugger from the menu. `WhileStopped(0, ...)` returns false because no program stands there, yet the frame is hidden. The window is then told that a held program has gone on, although none was running. That call exists to bring back the status line and progress bar of a running calculation, so it probably disturbs the error report as well.

For the first fault I want an event filter on the dock that watches for `QEvent::Close`. Connecting to `visibilityChanged` looks simpler, but that signal also fires when a dock is covered by another tab, and a program should not be released because its dock went behind a tab. A close event means that somebody asked for the dock to go. Hiding the dock with `hide()` sends no close event, so the menu command does not pass through the filter a second time.

The dock menu can also bring the dock back. Today that happens to work, because the debugger never closed in the first place. Once closing the dock closes the debugger, showing it from that menu would give a dock whose lists never fill. So the filter also handles `QEvent::Show` and opens the debugger if it is not open. The `IsOpen()` test makes this do nothing when a minimized window is restored or the dock is undocked, since the debugger is open in those cases. `Open` keeps its own `SetOpen(true)`, because a dock in a window that is not yet visible receives no show event.

The work common to both ways of closing goes into one function, `LetGo`: clear the stop's mark, close the debugger, then update the window. The order matters. The mark must go while the program still stands at the statement, because the pending error that names the editor belongs to that stop and may be replaced as soon as the thread runs again. `Close` calls `LetGo` and then hides the dock, while the filter calls `LetGo` and lets Qt hide the dock as part of handling the close event.

For the second fault, the information needed is already present. `WhileStopped` returns whether the stop still holds the program, so `ClearMark` can hide the page's marker on that answer alone. `stop_` is nonzero only while the window shows a stop, so `GoneOn` can read it before resetting it and call `SetCalculationHeld(false)` only when there was one. I prefer this to testing `Stopped()` in `Close`, because `Stopped()` describes the thread rather than what the window has been told.

That difference shows in a small timing window. The thread may already stand at a stop whose queued report has not been handled on the user-interface thread. `stop_` is then still 0 and no mark has been drawn, so there is nothing to take back. Closing at that moment releases the program through `SetOpen(false)`, and the step items are disabled as before. A step command also goes through `ClearMark`, so one that arrives after the program has stopped standing there no longer removes a marker that is not the debugger's.

With the new lines, the stop 3 example goes as the menu command does: the mark is cleared because `WhileStopped(3, ...)` returns true, `SetOpen(false)` lets the program run, `stop_` becomes 0, and `SetCalculationHeld(false)` is called once. In the ordinary error example, `WhileStopped` returns false and `stop_` is already 0, so the frame stays and the window is not told anything about a held program. The filter object is a child of the window, and Qt drops a filter when its object is destroyed, so no extra teardown is needed.

A test should hold a program at a break, call `close()` on the dock, and check that `IsOpen()` and `Stopped()` are both false and that the calculation finishes. It should then show the dock in a visible window and expect `IsOpen()` to be true again. A second test should leave a worksheet error on the page, run the close command, and check that `ErrorMarker().Visible` and `StatusText()` are as they were. A third should close through the menu at a stop and check that the stop's marker does go, so that the new condition is not too strict.

@@ -1,9 +1,12 @@
 // The Debug menu and the debugger's dock. The calculation thread stops in the debugger and
 // waits; the dock shows the lists and the status line shows where the program stands, and
 // the step commands let it go on. Everything the thread makes for the lists arrives here as a
-// queued call with finished lines.
+// queued call with finished lines. The debugger is open as long as its dock is: closing the
+// dock by its own button or from the window's dock menu counts as the close command, showing
+// it again from there as the open command.
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 
 #include "app/MainWindow.h"
@@ -37,6 +40,7 @@
     void Open() {
         if (!dock_) {
             dock_ = new TDebuggerDock(debugger_, &window_);
+            dock_->installEventFilter(this);
             window_.addDockWidget(Qt::LeftDockWidgetArea, dock_);
             window_.resizeDocks({dock_}, {TDebuggerDock::DockWidth}, Qt::Horizontal);
         }
@@ -45,10 +49,21 @@
     }
 
     void Close() {
-        ClearMark();
-        debugger_.SetOpen(false);
+        LetGo();
         if (dock_) dock_->hide();
-        GoneOn();
+    }
+
+    // The dock closed or shown without a command of the Debug menu: the debugger follows.
+    // Only a close event counts as closing; a dock that is merely hidden, behind another tab
+    // or with a minimized window, keeps the debugger open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dock_.data()) {
+            if (event->type() == QEvent::Close)
+                LetGo();
+            else if (event->type() == QEvent::Show && !debugger_.IsOpen())
+                debugger_.SetOpen(true);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void Command(bool (TDebugger::*command)()) {
@@ -87,26 +102,38 @@
         EnableSteps();
     }
 
-    // The stop's mark goes while the program still stands there.
+    // The stop's mark goes while the program still stands there. Any other mark on the page,
+    // such as the error of a calculation that has ended, is not the debugger's and stays.
     void ClearMark() {
-        debugger_.WhileStopped(stop_, [] {
+        const bool held = debugger_.WhileStopped(stop_, [] {
             const TError e = Errors().Pending();
             if (e.Editor) e.Editor->SetErrorLine(0);
         });
-        window_.View()->HideErrorMarker();
+        if (held) window_.View()->HideErrorMarker();
     }
 
+    // No program is held any more. The window hears of it only when it was told of the stop:
+    // otherwise its status line and progress bar are not the debugger's to change.
     void GoneOn() {
+        const bool shown = stop_ != 0;
         stop_ = 0;
         for (TCommandId id : StepCommands)
             window_.Action(id)->setEnabled(false);
-        window_.SetCalculationHeld(false);
+        if (shown) window_.SetCalculationHeld(false);
+    }
+
+    // Closes the debugger, however the dock goes: a program it holds goes on. The mark is
+    // cleared first, while the pending error is still the stop's.
+    void LetGo() {
+        ClearMark();
+        debugger_.SetOpen(false);
+        GoneOn();
     }
 
     TMainWindow& window_;
     TDebugger& debugger_;
     QPointer<TDebuggerDock> dock_;
-    uint64_t stop_ = 0;
+    uint64_t stop_ = 0; // the stop the window shows; 0 when none
 };
 
 } // namespace
